The journal tests barely cover the row that a store writes into a journal before inserting it, although recovery relies on that row to tell whether a recording was stored. A wrong day in the row, a row lost when a held journal is rewritten, or a journal counted against its own store could go unnoticed. Please extend the tests to cover how the row is read back, how it survives its holder, which journals' seconds count as taken, and how the following second carries over minutes, days, months and years. The program itself stays as it is.

The row in a journal decides whether recovery stores a recording again. A store writes the start second and the minutes into the journal before it inserts the row, so the next start can look for exactly that row. If the row is misread or lost on the way, a recording is stored twice or not at all. That makes it the part of the journal where a quiet mistake costs the user most.

The cases in the text table that concern the row cover a narrow range. An accepted row starts at 17:05:10 with 63 minutes. The refused ones start at 17:05:08, carry 62 minutes, or lack the minutes altogether. These rows all lie on 14 March 2024, the day the recording starts, so the table cannot tell a full comparison of date and time from one that looks at the time of day alone.

Take the row "2024 3 13 23 59 59 63" for a recording started on 14 March at 17:05:09. It lies before the start, so the journal has to be unreadable. A parser that compares only hours, minutes and seconds would see 23:59:59 as later than 17:05:09 and accept it, and the present row cases would still pass. With the new case, that parser fails the table.

The opposite mistake needs its own case. The row "2024 3 15 0 0 0 63" lies on the following day, just after midnight, and is a legitimate choice because it comes after the start. A comparison by time of day alone would refuse it. I also add the start second itself with 63 minutes, which is the earliest row allowed, and the same second with 64 minutes, so that too many minutes are refused as well as too few.

The table only asks whether parseRecordingJournal returns a value. That suits range checks, but it says nothing about what the value holds. A journal with no row line, a journal with "row=-" and a journal with a chosen row are three different situations. The header describes the first as the earlier form, whose stored state can only be told from the rows of its project, and the second as a journal whose store has not begun.

I therefore compare whole entries in a separate test instead of adding more columns to the table. For a start of 17:05:09 and a count of 1 2 40, the text without a row line must equal Writing with earlierForm set. The same text with "row=-" must equal Writing exactly. With "row=2024 3 14 17 5 10 63" it must equal Writing with a row one second after its start and 63 minutes. If the parser dropped the row or confused the first two forms, has_value would still be true, but these comparisons would fail.

Several tests now need an entry with a chosen row. The test about another user's files builds one by hand by copying Writing and assigning a RecordingJournalRow with the literal 63. Repeating that would scatter the number, so I put it into one small helper, writingWithRowAt, which takes the second and uses a named constant for the minutes. The test about another user's files then uses the helper too, and it still writes the same entry under the same name.

The next need is rewrite on a HeldRecordingJournal. Its contract is that the content is replaced while the journal stays locked. The dangerous moment lies between noting the row and completing the store: if the process ends there, the next run must find the row. I reproduce this without a child process by letting the vector of held journals go out of scope, since dropping a HeldRecordingJournal releases its lock and leaves the file in place.

Inside that scope, the test first reads Writing, rewrites the journal with the row at 17:05:10 and reads the changed entry back. A second takeRecordingJournals must then come back empty, because a replacement that forgot to lock the fresh file would hand the journal to another window. The directory must hold only the journal's own name, which catches a leftover temporary. After the scope ends, the next take must find one journal with the same row, and removing it must leave the directory empty.

The same test can check the descriptor after the replacement. rowSecondsChosenByJournals leaves out the open file it is given as own. If rewrite replaced the file but kept the old descriptor, the journal would no longer be recognised as its own, and its store would pass over the very second it had just noted. With the new descriptor the result must be empty, while with -1 it must be the one chosen second.

A running recording that stores its own time deserves a similar check, with more than one journal present. I start with a journal that has no row, a running one that has no row either, and a journal of other.db whose row is at 17:05:09. For chimeral.db the result must be empty, which shows both that a missing row contributes nothing and that another database does not interfere. Then the two chimeral.db journals get rows at 17:05:10 and 17:05:09, and the running one, passed as own, must see only 17:05:10.

For the call with -1 in that second situation, I check only that two seconds come back. Their order probably follows the directory listing, which guarantees none, so comparing against a fixed vector could fail on some file systems for no good reason. The call with own yields a single element and can be compared exactly. I also write the journal with the fixed name before the running one, so that even if the test process had the ID 7, the running recording would choose another free name instead of having its file replaced.

The remaining piece is secondAfter, which promises to carry into the minute, hour, day, month and year. Two recordings that start together are told apart by one second, and near midnight that second lies on another day. I give it a table of its own: 17:05:59 must become 17:06:00, 28 February at 23:59:59 must lead to 29 February in 2024 but to 1 March in 2023, and the last second of 2024 must lead to the first of 2025. TimeDate never normalises its fields, so a missed carry would show up as second 60 or day 32 and fail the comparison.

All of these expectations come from the documented contracts, so I expect them to hold without any change to the program. I leave out rows whose date does not exist and rows with surplus numbers, because the contract does not spell out those two for the row line itself. I also keep to counts of 1:02:40, for which the present cases already establish 63 minutes, so that the tests do not settle a rounding rule by guesswork.

@@ -21,6 +21,15 @@
 
 const RecordingJournalEntry Writing{1, "Writing", {2024, 3, 14, 17, 5, 9, 0}, 1, 2, 40};
 const TimeDate Later{2024, 3, 14, 20, 0, 0, 0};
+// The minutes of the row stored for the time Writing counts, 1:02:40.
+constexpr int64_t WritingMinutes = 63;
+
+// Writing once its store has chosen the row that starts at `second`.
+RecordingJournalEntry writingWithRowAt(const TimeDate &second) {
+    RecordingJournalEntry entry = Writing;
+    entry.row = RecordingJournalRow{second, WritingMinutes};
+    return entry;
+}
 
 std::set<std::string> namesHere() {
     std::set<std::string> names;
@@ -54,6 +63,11 @@
         {"2024 3 14 17 5 9", "1 2 40", "Writing", false, "2024 3 14 17 5 8 63"},
         {"2024 3 14 17 5 9", "1 2 40", "Writing", false, "2024 3 14 17 5 9 62"},
         {"2024 3 14 17 5 9", "1 2 40", "Writing", false, "2024 3 14 17 5 9"},
+        {"2024 3 14 17 5 9", "1 2 40", "Writing", true, "2024 3 14 17 5 9 63"},
+        {"2024 3 14 17 5 9", "1 2 40", "Writing", false, "2024 3 14 17 5 9 64"},
+        // The day counts before the time of day.
+        {"2024 3 14 17 5 9", "1 2 40", "Writing", true, "2024 3 15 0 0 0 63"},
+        {"2024 3 14 17 5 9", "1 2 40", "Writing", false, "2024 3 13 23 59 59 63"},
         {"2024 3 14 17 5 9", "-1 0 0", "Writing", false},
         {"2024 3 14 17 5 9", "0 60 0", "Writing", false},
         {"2024 3 14 17 5 9", "0 0 60", "Writing", false},
@@ -76,6 +90,19 @@
     }
 }
 
+// The earlier form, a journal whose store has not begun and one whose row is
+// chosen are told apart by the row line.
+TEST(RecordingJournalText, TheRowLineTellsHowFarTheStoreCame) {
+    const std::string head = "project=1\nstart=2024 3 14 17 5 9\ncounted=1 2 40\n";
+    const std::string name = "name=Writing";
+    RecordingJournalEntry earlier = Writing;
+    earlier.earlierForm = true;
+    EXPECT_EQ(parseRecordingJournal(head + name), earlier);
+    EXPECT_EQ(parseRecordingJournal(head + "row=-\n" + name), Writing);
+    EXPECT_EQ(parseRecordingJournal(head + "row=2024 3 14 17 5 10 63\n" + name),
+              writingWithRowAt(secondAfter(Writing.start)));
+}
+
 TEST(RecordingJournalText, CountedTimeMustFitSinceTheStart) {
     struct Case {
         TimeDate now;
@@ -120,6 +147,49 @@
     EXPECT_TRUE(first[0].remove());
     next.remove();
     EXPECT_EQ(namesHere(), std::set<std::string>{});
+}
+
+// A store notes its row in the journal it holds, which keeps its name and its
+// lock. When the run ends before the store is done, the next one finds the row.
+TEST(RecordingJournalFiles, TheRowAStoreNotesOutlivesItsHolder) {
+    TempCurrentDir dir;
+    const TimeDate second = secondAfter(Writing.start);
+    const RecordingJournalEntry chosen = writingWithRowAt(second);
+    ASSERT_TRUE(writeRecordingJournal("chimeral.db-recording-7", Writing));
+    {
+        std::vector<HeldRecordingJournal> held = takeRecordingJournals("chimeral.db");
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].read(Later), Writing);
+        ASSERT_TRUE(held[0].rewrite(chosen));
+        EXPECT_EQ(held[0].read(Later), chosen);
+        EXPECT_TRUE(takeRecordingJournals("chimeral.db").empty()) << "still held";
+        EXPECT_EQ(namesHere(), std::set<std::string>{"chimeral.db-recording-7"});
+        EXPECT_TRUE(rowSecondsChosenByJournals("chimeral.db", held[0].descriptor()).empty());
+        EXPECT_EQ(rowSecondsChosenByJournals("chimeral.db", -1), std::vector<TimeDate>{second});
+    }
+    std::vector<HeldRecordingJournal> next = takeRecordingJournals("chimeral.db");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].read(Later), chosen);
+    EXPECT_TRUE(next[0].remove());
+    EXPECT_EQ(namesHere(), std::set<std::string>{});
+}
+
+// A store passes over the seconds that other journals of its database chose,
+// not over the one its own journal notes.
+TEST(RecordingJournalFiles, TakenSecondsAreThoseOfTheOtherJournals) {
+    TempCurrentDir dir;
+    const TimeDate second = secondAfter(Writing.start);
+    ASSERT_TRUE(writeRecordingJournal("chimeral.db-recording-7", Writing));
+    ASSERT_TRUE(writeRecordingJournal("other.db-recording-8", writingWithRowAt(Writing.start)));
+    RecordingJournalFile own("chimeral.db");
+    ASSERT_TRUE(own.write(Writing));
+    EXPECT_TRUE(rowSecondsChosenByJournals("chimeral.db", -1).empty()) << "no store has begun";
+
+    ASSERT_TRUE(writeRecordingJournal("chimeral.db-recording-7", writingWithRowAt(second)));
+    ASSERT_TRUE(own.write(writingWithRowAt(Writing.start)));
+    EXPECT_EQ(rowSecondsChosenByJournals("chimeral.db", own.descriptor()),
+              std::vector<TimeDate>{second});
+    EXPECT_EQ(rowSecondsChosenByJournals("chimeral.db", -1).size(), 2u);
 }
 
 // A planted link under a fresh file's name is the safe replacement's rule; a
@@ -165,9 +235,7 @@
         GTEST_SKIP() << "making another user's files needs root";
     TempCurrentDir dir;
     const uid_t other = 65534;
-    RecordingJournalEntry chosen = Writing;
-    chosen.row = RecordingJournalRow{Writing.start, 63};
-    ASSERT_TRUE(writeRecordingJournal("chimeral.db-recording-1", chosen));
+    ASSERT_TRUE(writeRecordingJournal("chimeral.db-recording-1", writingWithRowAt(Writing.start)));
     std::ofstream("chimeral.db-recording-2.x1.new") << "dead";
     fs::create_symlink("/dev/zero", "chimeral.db-recording-3");
     for (const char *name :
@@ -196,6 +264,25 @@
     EXPECT_EQ(namesHere(), (std::set<std::string>{"chimeral.db-recording-6.x2.new",
                                                   "chimeral.db-recording-7.x4.new",
                                                   "other.db-recording-5.x3.new"}));
+}
+
+// The second after a start may lie in another minute, day, month or year.
+TEST(RecordingJournalRules, TheSecondAfterIsCarriedAsTheCalendarNeeds) {
+    struct Case {
+        TimeDate time, after;
+    };
+    const Case cases[] = {
+        {{2024, 3, 14, 17, 5, 9, 0}, {2024, 3, 14, 17, 5, 10, 0}},
+        {{2024, 3, 14, 17, 5, 59, 0}, {2024, 3, 14, 17, 6, 0, 0}},
+        {{2024, 3, 14, 17, 59, 59, 0}, {2024, 3, 14, 18, 0, 0, 0}},
+        {{2024, 3, 14, 23, 59, 59, 0}, {2024, 3, 15, 0, 0, 0, 0}},
+        {{2024, 2, 28, 23, 59, 59, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+        {{2023, 2, 28, 23, 59, 59, 0}, {2023, 3, 1, 0, 0, 0, 0}},
+        {{2024, 4, 30, 23, 59, 59, 0}, {2024, 5, 1, 0, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59, 0}, {2025, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(secondAfter(c.time), c.after) << c.time.DateText() << " " << c.time.TimeText();
 }
 
 // Two recordings of one project that started in the same second: the second
